The published-property tests leave several ways of declaring a property untried. None of the sample classes publishes a read-only property, a form field, or an event that a base class declares. No case resolves a reference or handler name against an explicitly given lookup root, or through more than one level of owners. Window descriptions probably depend on all of these, so a regression there could go unnoticed.

Extend the samples and tests to cover reading such properties, filling and refusing fields by component name, binding the inherited event, and choosing where names are looked up. Existing expectations must keep their strength.

The sample classes exist to exercise `TClassBuilder`, but their descriptions use only part of it. `TGadget` ends with a `Style` property marked `Custom()` and then `Creatable()`, `TBigGadget` republishes `Visible` and adds `Extra`, and `TFormish` publishes two methods. The builder also offers `ReadOnly` and `Field`, and its `Event` template accepts a member of a base class. `ReadOnly` and `Field` have their own template code, and the base-class case of `Event` has its own instantiation, so a mistake in one of them need not disturb the declarations already in use.

The second need concerns name lookup. `SetPropText` takes an optional `lookupRoot`, and the contract in `Properties.h` says that without one the top-most owner of the object is used. A form that owns its gadgets directly cannot tell the top-most owner from the direct owner. It also says nothing about whether an explicit root really takes precedence. Both rules need a small ownership tree in which the possible answers differ.

I prefer extending the existing samples to adding a separate family of classes. `TGadget` already has a public `setterCalls` counter, which is a natural read-only value: tests may look at it, and nobody should write it as a property. Publishing it directly from the data member also covers a getter that is a pointer to data instead of a function. `std::invoke` on such a pointer gives a reference to `const int`, which the builder strips down to `int`, so the kind should be `Int`.

The placement of the new entry matters because `Properties()` follows declaration order. I declare it after `Custom()`, since a refinement applies to the property added last, and putting it between `Style` and `Custom()` would flag the wrong property. The `TGadget` list therefore grows from 14 names to 15, with `SetterCalls` after `Style`. The exact list comparison stays exact and gains that one name.

For the inherited event I declare `OnChange` in `TGadget` but leave it out of that class's description, and `TBigGadget` publishes it. The expression `&TBigGadget::OnChange` then has a type naming `TGadget` as the class, which is exactly the case where the builder must separate the declaring class from the published class. Republishing `OnClick` would be weaker, because `TGadget` already publishes it and a lookup could succeed through the inherited entry.

An event that nobody raises only proves that a handler can be stored. Today `SetExtra(3)` sets `extra_` to 3 and does nothing else. With the new setter the same call also raises `OnChange` when it is bound, passing the gadget as sender. With the text `GadgetClick` bound, writing "3" to `Extra` must leave one entry in `form.clicks`, and that entry is the big gadget. With no handler bound, the guard skips the call, so a plain write behaves as it does now.

The position check for the derived class needs care. At present `big` has 15 names: 14 from `TGadget` plus `Extra`. Under the new declarations it has 17, made of 15 inherited names, `OnChange` and `Extra`. I declare the event before `Extra`, so `big.back()` can still be compared with "Extra", and I also check that `big[15]` is "OnChange". The comment saying that only `Extra` is added becomes false, so it has to change too.

Fields belong on `TFormish`, because a field is a pointer member of a form that names one of its components. I give it two of them, one of type `TGadget*` and one of type `TBigGadget*`. Two types make the class check meaningful: a big gadget may go into the general field, but a plain gadget must not go into the narrower one. `Field` builds on `Reference`, clears `StoredFlag` and sets the `Field` flag, so the test can assert the kind, the flag and `IsStored` as separate facts.

The field test gives the two components the names of the fields and writes each name as text with `&form` as the lookup root. Afterwards `form.MainGadget` must be the plain gadget and `form.BigGadget` the big one. Writing "MainGadget" to the `BigGadget` field must throw `EPropertyError` and keep the old pointer, and so must a name that no component has. Empty text clears the field. I pass the root explicitly because the form has no owner, and the test should not depend on how an unowned object chooses its own root.

For lookup roots I use two forms that each own a gadget called `Target`. The same text then has two valid answers, and the pointer shows which form supplied it. With no root, a gadget owned by `form` gets the `Target` of `form`; with `&other` it gets the `Target` of `other`. Asking `other` for "Gadget1", which only `form` owns, must fail instead of falling back to the owner, and the previous buddy must remain.

The same test needs one more level of ownership. I create `inner` with another gadget as its owner, while that gadget belongs to `form`. Looking for "Target" among the direct owner's components would find nothing, whereas the documented top-most owner gives the one in `form`. Binding `GadgetClick` on `inner` makes the same point for methods, since its direct owner publishes none. An unowned gadget with an explicit root covers the opposite end, where there is no owner to consult.

For the read-only property I pin down `ReadOnly()`, the kind and the value read as text. A new gadget reads "0", and writing "false" to `Visible` makes it "1". Writing "yes" is refused with `EPropertyError`, and the count must still be "1", which shows that the refusal happens before the setter runs. A new `TBigGadget` already reads 1, because its constructor calls `SetVisible(false)`.

I deliberately do not assert which exception a write to the read-only property raises. The builder simply leaves `Setter` empty, and the outcome is decided in `TPropInfo::Set`, whose handling of that case still has to be checked. The header promises `EPropertyError` for values that do not fit, which is not quite the same statement. Asserting that `ReadOnly()` is true, and that it is false for `Visible`, rests only on what the class description says.

Object lifetimes stay simple. Gadgets created with an owner are released by that owner, and the unowned gadget is a local variable. When `other` goes away first, the gadget in `form` still holds a pointer to the remote `Target` and a handler bound to `other`. Neither is used after the last assertion, and the buddy and the fields are plain pointers that nobody owns through.

@@ -1,5 +1,6 @@
 // The published-property mechanism: class descriptions, lookup by name and path, values and
-// text, stored rules, events bound to published methods, and creation by class name.
+// text, stored rules, read-only properties, form fields, events bound to published methods,
+// lookup roots, and creation by class name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,7 @@
 };
 
 // A component that publishes one property of each kind the framework deduces, plus a custom
-// property, two events and a conditional stored rule.
+// property, a read-only property, two events and a conditional stored rule.
 class TGadget : public fw::TComponent {
   FW_CLASS
  public:
@@ -86,6 +87,9 @@
   fw::TNotifyEvent OnClick;
   // An event with its own signature. Only a method with matching parameters can be bound to it.
   fw::TEvent<void(TGadget*, int)> OnPick;
+  // Declared here but left out of TGadget's description; TBigGadget publishes it.
+  fw::TNotifyEvent OnChange;
+  // Published read-only as SetterCalls, straight from this data member.
   int setterCalls = 0;
 
  private:
@@ -102,7 +106,8 @@
   std::int16_t cursor_ = 0;
 };
 
-// Publishes Visible again with another default and adds one property.
+// Publishes Visible again with another default, publishes the OnChange event that TGadget only
+// declares, and adds one property of its own.
 class TBigGadget : public TGadget {
   // The constructor sets Visible to false, which matches the default TBigGadget publishes, so a
   // new TBigGadget does not store it.
@@ -110,7 +115,11 @@
  public:
   explicit TBigGadget(fw::TComponent* owner) : TGadget(owner) { SetVisible(false); }
   int Extra() const { return extra_; }
-  void SetExtra(int e) { extra_ = e; }
+  void SetExtra(int e) {
+    extra_ = e;
+    // Raised after the assignment, so a handler already sees the new value.
+    if (OnChange) OnChange(this);
+  }
 
  private:
   int extra_ = 0;
@@ -127,6 +136,10 @@
   void GadgetPick(TGadget*, int index) { picks.push_back(index); }
   std::vector<fw::TObject*> clicks;
   std::vector<int> picks;
+  // Published fields: plain pointers to components that the form owns through its component list.
+  // Their classes differ, so a component can fit one field and not the other.
+  TGadget* MainGadget = nullptr;
+  TBigGadget* BigGadget = nullptr;
 };
 
 // Each StaticClass builds its description once, on the first call, through a function-local
@@ -170,18 +183,20 @@
               "Style", [](const TGadget& g) { return g.Options() * 2; },
               [](TGadget& g, int v) { g.SetOptions(v / 2); })
           .Custom()
+          .ReadOnly("SetterCalls", &TGadget::setterCalls)
           .Creatable()
           .Build();
   return info;
 }
 
 // Visible is published again with the default false. It keeps its inherited place in the list, and
-// only Extra is added, at the end.
+// only OnChange and Extra are added, at the end. OnChange is a member of TGadget.
 const fw::TClassInfo& TBigGadget::StaticClass() {
   static const fw::TClassInfo& info =
       fw::TClassBuilder<TBigGadget>("TBigGadget", TGadget::StaticClass())
           .Property("Visible", &TBigGadget::Visible, &TBigGadget::SetVisible)
           .Default(fw::TValue(false))
+          .Event("OnChange", &TBigGadget::OnChange)
           .Property("Extra", &TBigGadget::Extra, &TBigGadget::SetExtra)
           .Creatable()
           .Build();
@@ -195,6 +210,8 @@
       fw::TClassBuilder<TFormish>("TFormish", fw::TComponent::StaticClass())
           .Method("GadgetClick", &TFormish::GadgetClick)
           .Method("GadgetPick", &TFormish::GadgetPick)
+          .Field("MainGadget", &TFormish::MainGadget)
+          .Field("BigGadget", &TFormish::BigGadget)
           .Creatable()
           .Build();
   return info;
@@ -220,11 +237,15 @@
   EXPECT_EQ(Names(TGadget::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Visible", "Minimum", "Caption", "Lines",
                                       "Shape", "Options", "Font", "Buddy", "Cursor", "OnClick",
-                                      "OnPick", "Style"}));
+                                      "OnPick", "Style", "SetterCalls"}));
+  // Fields are listed like any other property; published methods are not.
+  EXPECT_EQ(Names(TFormish::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "MainGadget", "BigGadget"}));
   // Published again: same place, the derived default; new ones at the end.
   auto big = Names(TBigGadget::StaticClass());
-  // 14 from TGadget plus Extra; publishing Visible again does not add a second entry.
-  EXPECT_EQ(big.size(), 15u);
+  // 15 from TGadget plus OnChange and Extra; publishing Visible again does not add a second entry.
+  ASSERT_EQ(big.size(), 17u);
+  EXPECT_EQ(big[15], "OnChange");
   EXPECT_EQ(big[2], "Visible");
   EXPECT_EQ(big.back(), "Extra");
   EXPECT_TRUE(std::get<bool>(*TGadget::StaticClass().FindProperty("Visible")->Default));
@@ -430,6 +451,115 @@
   EXPECT_EQ(m.Name, "");
 }
 
+TEST(PublishedProperties, ReadOnlyPropertyReadsADataMember) {
+  const auto& cls = TGadget::StaticClass();
+  const auto* calls = cls.FindProperty("SetterCalls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_TRUE(calls->ReadOnly());
+  // The kind is deduced from the data member just as from a getter function.
+  EXPECT_EQ(calls->Kind, fw::TPropKind::Int);
+  EXPECT_FALSE(cls.FindProperty("Visible")->ReadOnly());
+  TGadget g(nullptr);
+  EXPECT_EQ(fw::GetPropText(g, "SetterCalls"), "0");
+  fw::SetPropText(g, "Visible", "false");
+  EXPECT_EQ(fw::GetPropText(g, "SetterCalls"), "1");
+  // A refused text never reaches the setter, so the count stays.
+  EXPECT_THROW(fw::SetPropText(g, "Visible", "yes"), fw::EPropertyError);
+  EXPECT_EQ(fw::GetPropText(g, "SetterCalls"), "1");
+  // TBigGadget inherits the property; its constructor has already called the setter once.
+  TBigGadget big(nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(fw::GetPropValue(big, "SetterCalls")), 1);
+}
+
+TEST(PublishedProperties, DerivedClassPublishesAnEventOfItsBase) {
+  // TGadget declares OnChange but does not publish it.
+  EXPECT_EQ(TGadget::StaticClass().FindProperty("OnChange"), nullptr);
+  TFormish form(nullptr);
+  auto* big = new TBigGadget(&form);
+  fw::SetPropText(*big, "OnChange", "GadgetClick");
+  EXPECT_EQ(fw::GetPropText(*big, "OnChange"), "GadgetClick");
+  // The handler went to OnChange, not to the other notify event.
+  EXPECT_FALSE(big->OnClick);
+  fw::SetPropText(*big, "Extra", "3");
+  EXPECT_EQ(big->Extra(), 3);
+  EXPECT_EQ(form.clicks, std::vector<fw::TObject*>{big});
+  // The signature is checked as for an event of the class itself.
+  EXPECT_THROW(fw::SetPropText(*big, "OnChange", "GadgetPick"), fw::EPropertyError);
+  EXPECT_EQ(fw::GetPropText(*big, "OnChange"), "GadgetClick");
+  // Once unbound, a write to Extra no longer reaches the form.
+  fw::SetPropText(*big, "OnChange", "");
+  fw::SetPropText(*big, "Extra", "4");
+  EXPECT_EQ(big->Extra(), 4);
+  EXPECT_EQ(form.clicks.size(), 1u);
+}
+
+TEST(PublishedProperties, FieldsTakeTheFormsComponentsByName) {
+  TFormish form(nullptr);
+  auto* g = new TGadget(&form);
+  auto* big = new TBigGadget(&form);
+  g->SetName("MainGadget");
+  big->SetName("BigGadget");
+  const auto& cls = TFormish::StaticClass();
+  for (const char* name : {"MainGadget", "BigGadget"}) {
+    const auto* p = cls.FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->Field) << name;
+    EXPECT_EQ(p->Kind, fw::TPropKind::Reference) << name;
+    EXPECT_FALSE(p->IsStored(form)) << name;
+    // Each component carries the name of its field.
+    fw::SetPropText(form, name, name, &form);
+    EXPECT_EQ(fw::GetPropText(form, name), name);
+  }
+  EXPECT_EQ(form.MainGadget, g);
+  EXPECT_EQ(form.BigGadget, big);
+  EXPECT_EQ(cls.FindProperty("BigGadget")->ObjectClass(), &TBigGadget::StaticClass());
+  // An ordinary reference is not a field.
+  EXPECT_FALSE(TGadget::StaticClass().FindProperty("Buddy")->Field);
+  // A mistyped or missing component is refused and the field keeps its pointer.
+  EXPECT_THROW(fw::SetPropText(form, "BigGadget", "MainGadget", &form), fw::EPropertyError);
+  EXPECT_THROW(fw::SetPropText(form, "BigGadget", "Nobody", &form), fw::EPropertyError);
+  EXPECT_EQ(form.BigGadget, big);
+  // A component of a derived class fits a field of the base class.
+  fw::SetPropText(form, "MainGadget", "BigGadget", &form);
+  EXPECT_EQ(form.MainGadget, big);
+  fw::SetPropText(form, "BigGadget", "", &form);
+  EXPECT_EQ(form.BigGadget, nullptr);
+}
+
+TEST(PublishedProperties, NamesAreLookedUpFromTheRoot) {
+  TFormish form(nullptr), other(nullptr);
+  auto* g = new TGadget(&form);
+  g->SetName("Gadget1");
+  // Both forms own a Target, so the pointer tells which form answered.
+  auto* local = new TGadget(&form);
+  auto* remote = new TGadget(&other);
+  local->SetName("Target");
+  remote->SetName("Target");
+  fw::SetPropText(*g, "Buddy", "Target");
+  EXPECT_EQ(g->Buddy(), local);
+  // A given root takes the place of the owner, without falling back to it.
+  fw::SetPropText(*g, "Buddy", "Target", &other);
+  EXPECT_EQ(g->Buddy(), remote);
+  EXPECT_THROW(fw::SetPropText(*g, "Buddy", "Gadget1", &other), fw::EPropertyError);
+  EXPECT_EQ(g->Buddy(), remote);
+  // Handlers are bound to the root as well.
+  fw::SetPropText(*g, "OnClick", "GadgetClick", &other);
+  g->OnClick(g);
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_EQ(other.clicks, std::vector<fw::TObject*>{g});
+  // Without a root the top-most owner answers: g itself owns no Target and publishes no method.
+  auto* inner = new TGadget(g);
+  fw::SetPropText(*inner, "Buddy", "Target");
+  EXPECT_EQ(inner->Buddy(), local);
+  fw::SetPropText(*inner, "OnClick", "GadgetClick");
+  inner->OnClick(inner);
+  EXPECT_EQ(form.clicks, std::vector<fw::TObject*>{inner});
+  // A gadget without an owner can still use the components of a given root.
+  TGadget loose(nullptr);
+  fw::SetPropText(loose, "Buddy", "Target", &form);
+  EXPECT_EQ(loose.Buddy(), local);
+}
+
 TEST(PublishedProperties, CreateByClassNameWithOwner) {
   // Only registered classes can be created by name.
   fw::RegisterClass(TBigGadget::StaticClass());
